Calling Initialize on a SerialPort that is already open can fail with PORT_BAD_PARAMETER just because another thread's read or write has not yet let go of the old line. Reinitialising should tolerate that brief overlap, waiting at most about half a second while the device is reported as held, so that settings can be reapplied reliably.

Initialize drops any open line through Uninitialize, then makes a new platform::SerialLine and calls Open exactly once. Any non-zero result becomes PORT_BAD_PARAMETER. A SerialLine holds its device exclusively, and its descriptor lives as long as the object. The port allows one reading and one writing thread, so either may still own a reference to the old line when Open runs. Open then fails with the sharing-violation code, although the conflict is with the port's own previous line and is about to end.

I want to retry the open for a bounded time. Waiting on a weak pointer to the old line looks tempting, but a weak pointer expires before the destructor has closed the descriptor, so a small race would remain. Asking the device again tests the condition that actually matters. I make a fresh SerialLine for each attempt, so I do not depend on how an object behaves after a failed Open. The retry applies only when this port had a line at the start of Initialize, and only for kSharingViolation. A port that was closed, or a path that does not exist, still fails at once.

Suppose a reader releases the old line 30 ms after Uninitialize. Today the single Open returns 32 and Initialize returns 4. With retries 10 ms apart, an attempt shortly after the 30 ms mark succeeds, and Initialize goes on to ApplyLineSettings. If another process holds the device, an already open port still gets 4, but only after about 500 ms. The same delay applies when an open port moves to a different device that is held elsewhere. I accept that cost because the wait is bounded.

The elapsed time is an unsigned difference of TickCount values, so the 32-bit wrap does no harm. A test should keep a thread in WaitForData while Initialize runs again on the same pseudo-terminal, and expect PORT_OK. A second test should check that a closed port still fails without delay on a held device.

@@ -44,6 +44,25 @@
     // For example, 100 bytes gives 2000 ms; counts large enough to overflow 32 bits are clamped.
     const uint64_t ms = 1000 + uint64_t(size) * 10;
     return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(ms);
+}
+
+// How long a reopening port waits for its previous line to be let go, and the pause between tries.
+constexpr uint32_t kReopenWaitMs = 500;
+constexpr uint32_t kReopenPauseMs = 10;
+
+// Opens the device path; null when it cannot be opened. A port that has just dropped a line may
+// find the device still held by its own read or write finishing on another thread, so when
+// reopening, a sharing violation is tried again until the wait is over.
+std::shared_ptr<platform::SerialLine> OpenLine(const std::string& path, bool reopening) {
+    const uint32_t start = platform::TickCount();
+    for (;;) {
+        auto line = std::make_shared<platform::SerialLine>();
+        const uint32_t code = line->Open(path);
+        if (code == 0) return line;
+        if (!reopening || code != platform::winerr::kSharingViolation) return nullptr;
+        if (platform::TickCount() - start >= kReopenWaitMs) return nullptr;
+        platform::SleepMs(kReopenPauseMs);
+    }
 }
 
 void CopyParam(const PARAM_COM& p, int32_t& port, int32_t& baud, int32_t& parity, int32_t& byteSize,
@@ -138,6 +157,7 @@
     // call.
     std::memcpy(&p, param, sizeof p);
 
+    const bool reopening = Line() != nullptr;
     // Any line already open is dropped first, so a failed Initialize leaves the port closed.
     Uninitialize();
     int32_t portNumber;
@@ -147,8 +167,8 @@
         portNumber = port_;
     }
 
-    auto line = std::make_shared<platform::SerialLine>();
-    if (line->Open(platform::ComPortPath(portNumber)) != 0) return PORT_BAD_PARAMETER;
+    std::shared_ptr<platform::SerialLine> line = OpenLine(platform::ComPortPath(portNumber), reopening);
+    if (!line) return PORT_BAD_PARAMETER;
     // The code is the one of the set-up call that failed; dropping the line
     // closes it.
     const unsigned code = ApplyLineSettings(*line);
